Saving the window state can overwrite good remembered bounds. When the window is maximized and cannot report its normal bounds, or reports bounds without a usable size, the save stores whatever position and size the window has at that moment. After the next start, leaving the maximized state then gives a window as large as the screen.

If usable bounds are already stored, such a save should keep the remembered size and placement. A window maximized on another display should still come back on that display. Saves of an ordinary window and restoring should behave as they do today.

The weak point is how `save()` picks its rectangle. It asks `m_window->getNormalBounds()` and, when that is empty, falls back through `value_or` to a `QRectF` built from `getPosition()` and `getSize()`. The `maximized` flag is read on the line just above, but it plays no part in the choice.

For an ordinary window the fallback is correct, because its current position and size are its normal bounds. For a maximized window it is wrong: position and size then describe the maximized area. The adapter interface returns an optional for the normal bounds, so a maximized window that does not know them is a case the service has to expect.

The damage appears one start later. The stored rectangle covers the display and the flag says maximized, so the window opens maximized as expected. When the user leaves that state, there is no smaller size to return to, because the save has replaced the one remembered earlier. Nothing in the store distinguishes that rectangle from one the user chose.

A related case is a rectangle that has no usable size. The present expression accepts any value that `getNormalBounds()` holds, including one with zero width, and it accepts an equally empty position and size. `isUsableBounds` already defines what counts as finite and non-empty, so I want the save to apply the same test that `validateBounds` applies to stored bounds.

The store itself holds the best answer in both cases: the bounds from the last save that knew them. So the order of preference becomes usable normal bounds first, then the current rectangle if it is usable and the window is not maximized, then the stored bounds. If the stored bounds are missing or unusable, the current rectangle is still written. That fallback matters because `restore()` answers nothing when one of the four numbers is absent, and skipping the write would lose the maximized flag as well.

I considered simply not writing the four numbers while the window is maximized. That is shorter, but it breaks a case that works today. If the remembered bounds lie on the first display and the user maximizes the window on the second, the stored rectangle is the only record of which display to use. Leaving it untouched would bring the window back on the first display. The kept bounds therefore have to follow the window to its current display.

Another option is to remember the last normal bounds in a member whenever a save is scheduled. That needs new state in the class, and it would be empty after a start in which the window opens maximized and stays so. The preference store survives restarts and already holds the same information, so I read it from there.

Moving the bounds takes two lookups with `selectTargetDisplay`, one for the current rectangle and one for the stored one. If both give the same display, the stored rectangle goes back unchanged. If they differ, I keep the offset from the old display's top-left corner, apply it to the new display, and pass the result through `clampToBounds`, which holds the left and top edges inside the display. If the stored bounds match no display, probably because a monitor was unplugged, an offset has no meaning, so I centre the remembered size on the current display.

Take displays at (0, 0) with 1920 x 1040 and at (1920, 0) with 2560 x 1400, and stored bounds of (200, 150) with 1100 x 800. The window is maximized on the first display and gives no normal bounds. Today the save writes (0, 0) with 1920 x 1040; with the new selection it writes (200, 150) with 1100 x 800 again. If the window is maximized on the second display instead, today's save writes (1920, 0) with 2560 x 1400. The new one writes (2120, 150) with 1100 x 800, which is the same offset of 200 and 150 on the other display.

For the missing monitor, suppose only the first display remains and the stored bounds are (2120, 150) with 1100 x 800. They do not touch that display, so the remembered size is centred there and the save writes (410, 120) with 1100 x 800. If no display matches the current rectangle, which includes an empty display list, there is nowhere to move to and the stored bounds stay as they are. A current rectangle without a usable size also says nothing reliable about its display, so it must not move the stored bounds either.

Two existing pieces need a new shape for this. `restore()` reads the four keys inline, and the save now needs the same reading, so it moves into one helper that returns the raw rectangle or nothing. `restore()` must still pass unusable numbers on to `validateBounds`, which answers them with centred default bounds when a display is known. For that reason the helper does not judge the values, and the usability test stays with the save.

`centeredDefaultBounds` has `kDefaultSize` built in, while the unplugged monitor case needs the same centring for another size. I make the size a parameter and let `defaultBounds` and `validateBounds` pass `kDefaultSize`. Their results do not change, since the arithmetic is the same and both still use the first display. Keeping a second centring function next to it would only duplicate the `fitExtent` calls.

The timing of `save()` also has to hold. Its comment promises that every value is in the store before the first await, so that a quit right after the call cannot lose part of the bounds. Reading the stored bounds and asking for the displays are both synchronous and happen before the first write, so the promise stands. The shell awaits `flushPendingSave()` when it closes, and that path gets the same selection because it goes through `save()`. The keys and their types stay as they are, so existing preference files need no migration.

Tests should pin down the maximized window without normal bounds on the same display, on another display, and with the stored display gone, using the numbers above. Further cases are a zero-sized window that leaves stored bounds alone, a first maximized save with an empty store that still writes position and size, and a window that is not maximized and stores its current rectangle over older bounds. One limit remains: the adapter offers no query for full screen, so a full-screen window without normal bounds is still saved as an ordinary one. Solving that needs a wider interface, and I leave it out.

@@ -20,6 +20,19 @@
            std::isfinite(bounds.height()) && bounds.width() > 0 && bounds.height() > 0;
 }
 
+// The stored bounds exactly as they were written, or nothing when one of the four numbers is
+// missing. Whether they are usable is for the caller to judge.
+std::optional<QRectF> readStoredBounds(const PreferenceStore &store)
+{
+    const auto x = store.getDouble(prefkeys::windowStateX);
+    const auto y = store.getDouble(prefkeys::windowStateY);
+    const auto width = store.getDouble(prefkeys::windowStateWidth);
+    const auto height = store.getDouble(prefkeys::windowStateHeight);
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRectF(*x, *y, *width, *height);
+}
+
 // At least the minimum where the display has room for it; on a display smaller than that
 // the display's own extent wins, so the window stays fully visible.
 double fitExtent(double wanted, double available)
@@ -27,10 +40,11 @@
     return std::min(std::max(wanted, WindowStateService::kMinimumExtent), available);
 }
 
-QRectF centeredDefaultBounds(const QRectF &display)
-{
-    const double width = fitExtent(WindowStateService::kDefaultSize.width(), display.width());
-    const double height = fitExtent(WindowStateService::kDefaultSize.height(), display.height());
+// A window of the given size, fitted to the display and centred on it.
+QRectF centeredBounds(const QSizeF &size, const QRectF &display)
+{
+    const double width = fitExtent(size.width(), display.width());
+    const double height = fitExtent(size.height(), display.height());
     return {display.left() + (display.width() - width) / 2, display.top() + (display.height() - height) / 2,
             width, height};
 }
@@ -74,6 +88,47 @@
     return {left, top, width, height};
 }
 
+// Carries stored bounds to the display that holds the window now, so that a window maximized
+// on another display comes back there. The bounds keep their offset from the display they were
+// on; when that display is gone, they are centred instead.
+QRectF moveToCurrentDisplay(const QRectF &stored, const QRectF &current, const QList<QRectF> &displays)
+{
+    const std::optional<QRectF> target = selectTargetDisplay(current, displays);
+    if (!target)
+        return stored;
+    const std::optional<QRectF> source = selectTargetDisplay(stored, displays);
+    if (!source)
+        return centeredBounds(stored.size(), *target);
+    if (*source == *target)
+        return stored;
+    const QPointF offset = stored.topLeft() - source->topLeft();
+    return clampToBounds(QRectF(target->topLeft() + offset, stored.size()), *target);
+}
+
+// The bounds a save should remember: the normal bounds where the window knows them, or else its
+// current ones. The current bounds of a maximized window are not its normal bounds, and bounds
+// without a usable size are worth nothing, so in both cases usable stored bounds are kept.
+QRectF selectBoundsToSave(const WindowStateWindowAdapter &window, bool maximized,
+                          const std::optional<QRectF> &stored, const WindowDisplayBoundsProvider &displays)
+{
+    const std::optional<QRectF> normal = window.getNormalBounds();
+    if (normal && isUsableBounds(*normal))
+        return *normal;
+
+    const QRectF current(window.getPosition(), window.getSize());
+    const bool currentUsable = isUsableBounds(current);
+    if (currentUsable && !maximized)
+        return current;
+
+    // With nothing better stored, the current bounds at least keep the maximized state restorable.
+    if (!stored || !isUsableBounds(*stored))
+        return current;
+    // Bounds without a usable size do not tell reliably which display the window is on.
+    if (!currentUsable)
+        return *stored;
+    return moveToCurrentDisplay(*stored, current, displays.getAvailableDisplayBounds());
+}
+
 } // namespace
 
 WindowStateService::WindowStateService(PreferenceStore &store,
@@ -111,14 +166,10 @@
 
 std::optional<WindowRestoreState> WindowStateService::restore() const
 {
-    const auto x = m_store.getDouble(prefkeys::windowStateX);
-    const auto y = m_store.getDouble(prefkeys::windowStateY);
-    const auto width = m_store.getDouble(prefkeys::windowStateWidth);
-    const auto height = m_store.getDouble(prefkeys::windowStateHeight);
-    if (!x || !y || !width || !height)
-        return std::nullopt;
-    const auto bounds =
-        validateBounds(QRectF(*x, *y, *width, *height), m_displays->getAvailableDisplayBounds());
+    const std::optional<QRectF> stored = readStoredBounds(m_store);
+    if (!stored)
+        return std::nullopt;
+    const auto bounds = validateBounds(*stored, m_displays->getAvailableDisplayBounds());
     if (!bounds)
         return std::nullopt;
     return WindowRestoreState{*bounds, m_store.getBool(prefkeys::windowStateIsMaximized).value_or(false)};
@@ -128,7 +179,7 @@
 {
     if (displays.isEmpty())
         return std::nullopt;
-    return centeredDefaultBounds(displays.first());
+    return centeredBounds(kDefaultSize, displays.first());
 }
 
 std::optional<QRectF> WindowStateService::validateBounds(const QRectF &stored, const QList<QRectF> &displays)
@@ -141,10 +192,10 @@
                                                std::max(stored.height(), kMinimumExtent)));
     }
     if (!isUsableBounds(stored))
-        return centeredDefaultBounds(displays.first());
+        return centeredBounds(kDefaultSize, displays.first());
     const std::optional<QRectF> target = selectTargetDisplay(stored, displays);
     if (!target)
-        return centeredDefaultBounds(displays.first());
+        return centeredBounds(kDefaultSize, displays.first());
     return clampToBounds(stored, *target);
 }
 
@@ -157,8 +208,9 @@
 {
     m_saveTimer.stop();
     const bool maximized = m_window->isMaximized();
-    const QRectF bounds =
-        m_window->getNormalBounds().value_or(QRectF(m_window->getPosition(), m_window->getSize()));
+    // Read before anything is written: the stored bounds may be the only normal bounds known.
+    const std::optional<QRectF> stored = readStoredBounds(m_store);
+    const QRectF bounds = selectBoundsToSave(*m_window, maximized, stored, *m_displays);
 
     // Every value is in the store before the first await, and the writes reach the disk in
     // this order, so a quit right after this call cannot lose part of the bounds.
